Pausing a level pauses only its music. Any other sound that is playing from an object runs on behind the pause screen. With music in the level it plays out silently and is gone by the time the player resumes, and in a level without music it stays audible during the pause. Pausing should hold those sounds where they are, and resuming should continue them from the same point. Sounds that were not playing when the pause began must not start on resume. Leaving for the main menu from the pause screen must not leave surviving sounds stuck.

PauseButton handles sound in one loop over musicSources: each music source is paused and the listener volume goes to 0. No other AudioSource is touched. The audio source's own contract says that time scale 0 leaves a source playing, so freezing the game does not freeze its sounds. The world stands still while a door creak or a steam hiss carries on.

What the player notices depends on the music. Take a three-second sound that is one second in when the level pauses for ten seconds. With music present, the volume is 0, the remaining two seconds play unheard, and after the resume the sound has ended. Without music, the loop body never runs, the volume keeps its value, and the same two seconds are heard over the pause screen. With the new behaviour the source stops at the one-second mark in both levels, and the remaining two seconds play after the resume.

Setting the listener volume to 0 outside the loop would be the smaller step, but it cures only the audible half: the sound would still run out during the pause. It would also change the volume in levels without music, where a resume has no music source in its loop to bring it back. Pausing the sources themselves solves both halves and leaves the volume rules alone.

The resume has to know which sources the pause stopped. Playing every paused source would also wake one that the game had paused for its own reasons, so I keep a list of exactly the sources that were playing. Holding the sounds after the music loop keeps the music out of that list without a comparison: a paused source reports isPlaying() as false. The music therefore stays under the playAudio argument of ResumeButton. The held sounds continue whatever playAudio says, because probably nothing else would start them again in mid-clip.

The list lives in this file's unnamed namespace, since only the pause, the resume and the exit need it. It outlives a scene load, so it holds eng::Ref handles, as the class does for its own static references. A source that is removed during the pause, or that belongs to an earlier scene, reads as absent and is skipped. Each new pause clears the list first, and continuing the sounds clears it as well, so a second resume finds nothing to do.

One detail in play() matters. On a paused source it resumes from the paused position, but on a source that is already playing it starts again from the beginning. Something may play or stop a held source while the pause screen is up, and a source also stops when its object is deactivated. I therefore continue a source only while isPaused() is still true. A sound started anew during the pause is not restarted, and a stopped one stays stopped.

The exit to the menu is the other way out of a pause, and it does not go through the resume. Sources on objects that the scene load removes need no care, but a source on a kept-alive object would stay paused in the menu, and its next play() would begin in the middle of the clip. Today such a source simply runs on. Continuing the held sounds in ActualExitButton preserves that, and doing it after the volume is set to 0 means that platforms other than phones and tablets do not hear them in the moment before the load. RestartButton starts the resume sequence itself, so it should need nothing more, which is worth checking.

A test should play a looping source beside the music, pause, and expect isPaused() with an unchanged playPosition() after several frames, then resume and expect isPlaying(). A second source, paused by the test before the pause, should still be paused after the resume. The same check in a level without music covers the audible case. A kept-alive source that is held and then taken through the exit should be playing again. Sounds sent through playClipAtPoint have no AudioSource component, so they are outside this change and still run out as they do now.

@@ -34,6 +34,31 @@
     return out;
 }
 
+// The sounds that PauseButton paused in mid-play, apart from the music; the resume or the exit to
+// the menu continues them. The handles are weak, so a source removed since then, or left from an
+// earlier scene, reads as absent.
+std::vector<eng::Ref<eng::AudioSource>> heldSounds;
+
+// Pauses and remembers each source that is playing. It runs after the music was paused, so the
+// music no longer counts as playing and stays out of the list. A source that the game had paused
+// by itself stays out as well, and the resume does not start it.
+void holdSounds(eng::Engine& e) {
+    heldSounds.clear();
+    for (eng::AudioSource* source : e.findComponents<eng::AudioSource>()) {
+        if (!source->isPlaying()) continue;
+        source->pause();
+        heldSounds.emplace_back(source);
+    }
+}
+
+// Continues the remembered sounds from where they were paused. A source that is no longer paused
+// is left alone: it was stopped meanwhile, or played anew, and play() would start it over.
+void continueSounds() {
+    for (const eng::Ref<eng::AudioSource>& held : heldSounds)
+        if (eng::AudioSource* source = held.get(); source && source->isPaused()) source->play();
+    heldSounds.clear();
+}
+
 // The screen is shown at scale 1 and hidden at scale 0. Its active flag is not touched, and
 // onStart hides it the same way.
 void setPauseScreenScale(UniversalControls& c, float s) {
@@ -75,6 +100,9 @@
         music->pause();
         setListenerVolume(0.0f);
     }
+    // Time scale 0 does not stop sounds. Without this they would run out behind the pause screen,
+    // and in a level without music they would also be heard there.
+    holdSounds(engine());
     // With a controller connected the resume button gets the focus, so the menu can be worked
     // without a pointer.
     if (auto* in = input(); in && !in->connectedControllers().empty()) {
@@ -84,7 +112,8 @@
     setCursorVisible(engine(), true);
 }
 
-// Undoes PauseButton in two parts. Time scale, screen, volume, cursor and focus come first;
+// Undoes PauseButton in two parts. Time scale, screen, volume, held sounds, cursor and focus come
+// first;
 // control returns only after the end of the frame, so handlers that test `controlAllowed` still
 // refuse input until then.
 eng::Sequence UniversalControls::ResumeButton(bool playAudio, bool forceInputEnd) {
@@ -100,6 +129,8 @@
             setListenerVolume(runningOnMobile ? 1.0f
                                               : static_cast<float>(settings.getInt(keys::kMainVolumeSetting)) / 100.0f);
     }
+    // Whatever `playAudio` says: it is about the music, and these were cut off by the pause.
+    continueSounds();
     setCursorVisible(engine(), false);
     if (forceInputEnd) ForceInputEnd();
     paused = false;
@@ -142,6 +173,9 @@
         }
     }
     if (!runningOnMobile) setListenerVolume(0.0f);
+    // The exit skips the resume, so a held sound on an object that outlives the level would
+    // otherwise stay paused in the menu.
+    continueSounds();
     platformOf(engine()).settings().setInt(keys::kCheckPointGet, 0);
     if (!musicObject) eng::log::warning("There is no music.");
     flow::onExitToMenu(engine());
